The drag and drop tests say that a drop target refuses both missing data and data without files, but they only ever try missing data. A target that accepted any data object at all, such as dragged text, would still pass. Please cover the second case. When data that holds no files is dragged in, moved over the window and dropped, the target should answer with no effect and hand no paths over, even if files were dragged across it just before. Reading the dropped paths from such data should also give an empty list.

The comment "No data, or data without files, is refused and hands nothing over" promises two cases. What follows it passes `nullptr` to `DragEnter` and expects `DROPEFFECT_NONE`, which is the first case. The second case has no check behind it. The same gap exists for `DroppedPaths`, which is asked about `nullptr` and must return an empty list, but is never asked about a real object that has no files in it.

This matters because the two cases fail in different ways. A null pointer is caught by the simplest guard, while text or an image dragged from another program arrives as a perfectly good `IDataObject`. `FileDropTarget` is declared as refusing other data at the door, and it keeps a flag for whether the data being dragged holds files. That promise is about real objects more than about null.

A concrete example shows the difference. Suppose `DragEnter` set the effect to copy for any pointer that is not null. With `nullptr` it would still give `DROPEFFECT_NONE`, so the present check would pass. With a data object that offers no files, it would give `DROPEFFECT_COPY`, and the new expectation of `DROPEFFECT_NONE` would fail, as it should. In the same way, `DroppedPaths(nullptr)` says nothing about whether the function copes with an object whose `GetData` fails.

To test this I need a data object without files. `CreateFileDataObject` cannot supply one, because with missing names it returns null, which only leads back to the case that is already covered. Borrowing whatever sits on the clipboard would make the result depend on the machine. I therefore write a small `DataWithoutFiles` class in the anonymous namespace. Its `GetData`, `GetDataHere` and `QueryGetData` all return `DV_E_FORMATETC`, so it does not matter whether the program asks first or simply tries to fetch the files. A version that really delivers text would need global memory handling and would prove little more, since what counts is that the file drop format is refused.

The object lives on the stack of its test, so its `AddRef` and `Release` return fixed numbers and free nothing. Its `QueryInterface` clears the output pointer and returns `E_NOINTERFACE`, which is enough for an object that is passed around directly as an `IDataObject`. The remaining methods of the interface have to exist for the class to be concrete, and they return `E_NOTIMPL`. I mark the class `final`, because nothing should derive from a helper that has no virtual destructor.

The refusal gets a test of its own, `TheTargetRefusesDataWithoutFiles`. Squeezing it in after the null case would also work, but that test already covers the data object, an accepted drop and the null refusal, and a failure is easier to place when the test name states the rule. The null case stays where it is. Its comment shrinks to "No data is refused and hands nothing over", so that it claims just what the checks below it cover.

In the new test, files enter first. `effect` starts as `DROPEFFECT_MOVE`, and after `DragEnter` with a data object for `here.txt` it must be `DROPEFFECT_COPY`. Then the drag leaves and the object without files enters. Because `effect` still holds copy at that point, the expected `DROPEFFECT_NONE` can only come from the target writing it. This order also catches a target that remembers its earlier acceptance, which a freshly made target would not reveal.

After the refused entry, the test calls `DragOver` and `Drop` and expects `DROPEFFECT_NONE` after each. OLE would normally not call `Drop` once the target has answered with no effect, but a direct call is cheap and checks that nothing slips through. The callback stores its paths in `dropped`, so an empty `dropped` at the end shows that no paths were handed over. I check the paths and not whether the callback ran, because the paths are what the rule is about. Finally the target's own `Release` must return 0, which would also reveal a reference leaked during this sequence, and the file data object is released as well.

For the reading side, I put one more expectation next to `DroppedPaths(nullptr)`: the same call with the object without files must also be empty. The header comment of the file gains a mention that the target refuses data without files. Its remark that each test uses an `OleThread` and a scratch folder still holds, because the new test creates both. The program itself needs no change. The expectations follow from its declared behaviour, though they should still be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests passing files through OLE drag and drop: a data object built from a folder and names, and
- * a drop target that hands dropped paths to a callback. Each test keeps OLE open on its thread
- * through an OleThread and works on real files in a scratch folder.
+ * a drop target that hands dropped paths to a callback and refuses data without files. Each test
+ * keeps OLE open on its thread through an OleThread and works on real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 public:
     OleThread() { OleInitialize(nullptr); }
     ~OleThread() { OleUninitialize(); }
+};
+
+// Data that holds no files: it turns down every format it is asked for. It lives on the stack of
+// its test, so its reference counts are fixed and free nothing.
+class DataWithoutFiles final : public IDataObject {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
 }  // namespace
@@ -53,7 +75,7 @@
     EXPECT_EQ(target->Drop(data, 0, {1, 1}, &effect), S_OK);
     EXPECT_EQ(dropped, (Strings{folder.File(L"a b.txt"), folder.File(L"sub")}));
 
-    // No data, or data without files, is refused and hands nothing over.
+    // No data is refused and hands nothing over.
     dropped.clear();
     target->DragEnter(nullptr, MK_LBUTTON, {0, 0}, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -68,6 +90,33 @@
     data->Release();
 }
 
+TEST(FileDragDrop, TheTargetRefusesDataWithoutFiles)
+{
+    OleThread ole;
+    ScratchFolder folder;
+    WriteWholeFile(folder.File(L"here.txt"), "h");
+    IDataObject* files = CreateFileDataObject(folder.Path(), {L"here.txt"});
+    ASSERT_TRUE(files);
+
+    Strings dropped;
+    auto* target = new FileDropTarget([&](const Strings& paths) { dropped = paths; });
+    // Files pass over the window first, so the refusal must not be swayed by an earlier acceptance.
+    DWORD effect = DROPEFFECT_MOVE;
+    target->DragEnter(files, MK_LBUTTON, {0, 0}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->DragLeave();
+    DataWithoutFiles other;
+    target->DragEnter(&other, MK_LBUTTON, {0, 0}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    target->DragOver(MK_LBUTTON, {1, 1}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    target->Drop(&other, 0, {1, 1}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(target->Release(), 0u);
+    files->Release();
+}
+
 TEST(FileDragDrop, MissingNamesGiveNoData)
 {
     OleThread ole;
@@ -79,4 +128,7 @@
     EXPECT_FALSE(CreateFileDataObject(folder.Path(), {L"here.txt", L"not here.txt"}));
     EXPECT_FALSE(CreateFileDataObject(folder.File(L"no folder"), {L"here.txt"}));
     EXPECT_TRUE(DroppedPaths(nullptr).empty());
+    // A real data object that offers no file drop carries no paths either.
+    DataWithoutFiles other;
+    EXPECT_TRUE(DroppedPaths(&other).empty());
 }
